The off-line test for the server's devices runs against a stand-in port that drops the device index and always reports success. A message sent for the wrong device would therefore go unnoticed, and so would a port's refusal that the device swallows. The tests also do not check that a device brought back on line sends again, or that two devices on one port are held back separately. Please have the tests cover the index, the port's refusal, the return on line and two devices sharing a port. One off-line drive must not silence its neighbour.

TFakeOvraDriver stands between the device and the medium, so whatever it forgets no test can check. Its Send leaves the int32_t parameter unnamed, pushes only Msg into Sends and returns 0. Two facts are lost that way: for which device index the message arrived, and how the device behaves when the port says no. The off-line test can say that "\x01pw" got through, but not that it got through for the right drive.

Both facts matter in this program, because one port driver serves a number of device indices and the off-line state belongs to each device. TPortDriver hands on the result of Send, and TDeviceDriver::Output is declared to return the port driver's result when the frame is not handled earlier. A caller can therefore receive two kinds of refusal: OvraResOffLine from the device itself, or a code such as OvraResSendFailed from the port. Today only the first kind can be provoked here, since the fake port never refuses.

I let the fake keep each message together with its index in a small struct, TSent, and return a public Result that starts at 0. A second vector for the indices, parallel to Sends, would leave the existing comparison untouched, but the two vectors would then have to be read side by side. One record per call is easier to follow, and the price is a single existing check that now compares Sends[1].Msg instead of Sends[1]. That check is just as strict as before.

For the refusal I considered a second fake class whose Send always fails. It would repeat the constructor and the recording for the sake of one return value. A field that a test sets is enough, and with its default of 0 the existing expectations of success keep their meaning. The fake records a message before it returns Result, so a refused message still counts as one that reached the port. That is exactly the distinction the off-line rule is about.

In the existing test I check the index right after the first on-line Output and again for the login sent off line. Under the present lines, a device that sent "\x01pw" for index 5 instead of 4 would pass, because Sends[1] would still hold "\x01pw". With the new lines Sends[1].PortIndex would be 5 and the check would fail. The expected 4 has to be the index with which this test constructs its device, which I still have to check.

The same test stops while the device is off line, so nothing shows that the state can be left again. I call SetOnLine(true) and send "\x10" once more. It should return 0 and appear as the third entry in Sends, where the off-line attempt returned OvraResOffLine and left no entry. The count of two before it stays in place, and so does its comment about two messages for three calls, because the further call comes only after that count.

The case of two devices gets a test of its own, since it needs a second device at the same port. Device a sits at index 4 and is off line, device b sits at index 5 and is on line, and the port's Result is OvraResSendFailed. Sending "\x10" through a must give OvraResOffLine, while sending it through b must give OvraResSendFailed. The login through a must give OvraResSendFailed as well, because it passes the off-line rule and is then refused by the port. Sends must hold two entries, first index 5 and then index 4. Setting the refusal in this test makes the result code alone show who answered. With the present fake, b and the login would both simply return 0.

Obtaining the devices needs a little care. Output wants the sender to own the device, and ownership is obtained from inside a step of the task. I could call ObtainDevice for both devices in one step, but each call is a wait, and a task that has to wait is supposed to register the wait and return. The handler therefore obtains a in its first step and b in its second, and the test calls sched.Execute() twice. Both semaphores are free, so neither step should suspend the task. At the end the test releases both devices.

The return value of Send and the entries in Sends are the fake's whole interface to the tests, so nothing outside these tests is affected. I leave received frames out, because the fake does not deliver any and the off-line rule tested here concerns sending. The comment on the fake promises success today and has to say that success is only the default. The opening comment of the file should also mention that the port's answers are now covered.

@@ -1,4 +1,4 @@
-// The server's devices: the off-line rule and the device list by handle.
+// The server's devices: the off-line rule, the port's answers and the device list by handle.
 #include "comm/OvraDev.h"
 
 #include "kernel/MxMLib20.h"
@@ -10,16 +10,22 @@
 
 namespace {
 
-// Takes the place of a real port: it keeps each message and reports success, so a test can see
-// what got as far as the port.
+// Takes the place of a real port: it keeps each message with the device index it was sent for, so
+// a test can see what got as far as the port. It answers with Result: success, unless a test sets
+// another code to have the port refuse.
 class TFakeOvraDriver : public TPortDriver {
 public:
+    struct TSent {
+        int32_t PortIndex;
+        MyAnsiString Msg;
+    };
     TFakeOvraDriver() : TPortDriver(256) { SetPortType("CAN"); }
-    uint8_t Send(int32_t, const MyAnsiString& Msg) override {
-        Sends.push_back(Msg);
-        return 0;
+    uint8_t Send(int32_t PortIndex, const MyAnsiString& Msg) override {
+        Sends.push_back({PortIndex, Msg});
+        return Result;
     }
-    std::vector<MyAnsiString> Sends;
+    std::vector<TSent> Sends;
+    uint8_t Result = 0;
 };
 
 } // namespace
@@ -40,6 +46,8 @@
     sched.Execute();
 
     EXPECT_EQ(dev.Output(owner, "\x10"), 0);
+    ASSERT_EQ(port->Sends.size(), 1u);
+    EXPECT_EQ(port->Sends[0].PortIndex, 4);
     dev.SetOnLine(false);
     // The same message that passed on line is now refused by the device, while the one starting
     // with 01 still goes through.
@@ -47,8 +55,42 @@
     EXPECT_EQ(dev.Output(owner, "\x01pw"), 0);
     // Two messages for three calls: the refused one never reached the port.
     ASSERT_EQ(port->Sends.size(), 2u);
-    EXPECT_EQ(port->Sends[1], "\x01pw");
+    EXPECT_EQ(port->Sends[1].Msg, "\x01pw");
+    EXPECT_EQ(port->Sends[1].PortIndex, 4);
+    // Back on line, the message refused above passes again.
+    dev.SetOnLine(true);
+    EXPECT_EQ(dev.Output(owner, "\x10"), 0);
+    ASSERT_EQ(port->Sends.size(), 3u);
+    EXPECT_EQ(port->Sends[2].Msg, "\x10");
     dev.ReleaseDevice(owner);
+}
+
+TEST(OvraDevice, OffLineHoldsBackOnlyItsOwnDevice) {
+    MxEnsureMessaging();
+    TMxScheduler sched;
+    TThreadManager tm;
+    auto port = std::make_shared<TFakeOvraDriver>();
+    port->Open(sched, tm);
+    TOvraDevice a("CAN4", port, 4, nullptr), b("CAN5", port, 5, nullptr);
+    TMxTask owner(sched, "owner");
+    // The task obtains one device per step, so the scheduler executes two steps.
+    int step = 0;
+    owner.SetOnExecute([&](TMxTask& t) { (step++ == 0 ? a : b).ObtainDevice(t, MxInfinite); });
+    owner.Start();
+    sched.Execute();
+    sched.Execute();
+
+    a.SetOnLine(false);
+    port->Result = OvraResSendFailed;
+    // The code tells who refused: the device itself for a, the port for b and for the login of a.
+    EXPECT_EQ(a.Output(owner, "\x10"), OvraResOffLine);
+    EXPECT_EQ(b.Output(owner, "\x10"), OvraResSendFailed);
+    EXPECT_EQ(a.Output(owner, "\x01pw"), OvraResSendFailed);
+    ASSERT_EQ(port->Sends.size(), 2u);
+    EXPECT_EQ(port->Sends[0].PortIndex, 5);
+    EXPECT_EQ(port->Sends[1].PortIndex, 4);
+    a.ReleaseDevice(owner);
+    b.ReleaseDevice(owner);
 }
 
 TEST(OvraDeviceList, HandlesAreSlotsThatAreNeverReused) {
